When a second shake starts on a node that is already shaking, it takes the displaced position as its home. If it outlasts the first, the node stays off its place for good. While both run, each update also overwrites the other, so a weak shake can hide a strong one. Overlapping shakes on one node should share the position from before the first of them, add their displacements together, and leave the node at that position when the last one stops. A shake running alone should look and end as it does today.

ShakeAction assumes that it is alone on its target. startWithTarget copies target->getPosition() into m_start, update places the target at m_start plus a fresh random offset, and stop writes m_start back. That is correct as long as the node is at rest when the shake begins. If another shake is already running, getPosition() returns rest plus that shake's latest offset, and the new action treats this displaced point as the node's home.

Take a node at (100, 200) and a first shake of strength 10. Draws of 0.9 and 0.2 at t 0.5 give offsets of 4 and -3, so the node stands at (104, 197). A second shake starts now and stores (104, 197) in m_start. The first shake ends and puts the node back at (100, 200), but the next update of the second shake moves it around (104, 197) again. When the second shake stops, it writes (104, 197), and nothing in this class corrects that later. Each further overlap can add another displacement.

There is a second, milder effect. Because update sets the position outright, the action that is stepped last in a frame decides what is seen. A strength 4 shake that follows a strength 10 shake hides the stronger one completely while both run. If I only share the home position, the drift goes away but this masking stays, so I want the offsets to add up as well.

To do this, the shakes on one target have to know about each other. ShakeAction has only m_start and the two strengths, and the class declaration lives in a header that I want to leave alone, so the shared knowledge goes into a file-local list. Each entry holds the action, the target, the shared start position and the latest offset. Looking up the other actions through the node is not a real alternative: the node finds a running action by tag only, and shakes carry no agreed tag.

The entries store the object ids and not pointers. The engine gives every object a unique id meant for keyed lookups. If an entry ever outlives its node, a later node allocated at the same address therefore cannot inherit a foreign start position, and no code dereferences anything through the list. The cost is a linear walk over the shakes active at that moment, which is probably a handful at most.

addShake looks for an entry with the same target and takes its start, and it falls back to the current position when there is none. It does this lookup before it drops an older entry of the same action. That order matters when an action is started again without a stop in between, which a repeating wrapper may well do. Today such a restart records the displaced position; with the list, the action finds its own entry and keeps the true start. combineOffsets stores the offset of the calling action and returns it plus the latest offsets of the other shakes on that target.

With the same numbers, the second shake now gets (100, 200) as m_start. Its draws of 0.75 on both axes at t 0.5 give offsets of 1, so the node stands at (105, 198), the sum of both shakes. When the first shake stops, its entry goes and the node moves to (101, 201), because the second shake still contributes. When the second shake stops, no offsets remain and the node is at (100, 200).

A single shake has to behave exactly as before. In that case the loop in combineOffsets adds nothing, so the total is the plain offset and the position is still m_start plus dx and dy. The draws keep their number and their order, x before y, so a seeded visual sequence gives the same positions. An update on an action that was given a target without being started has no entry, but its own offset still counts because the total begins with it. A second stop finds no entry and no target, so it moves nothing.

Two consequences are worth stating. The combined displacement can exceed the strength of either shake, up to the sum of both, which is what I expect from two impacts at once. Also, if other code moves the node during a shake and a second shake then starts, the second one uses the older shared position. This fits the existing rule that such movement is overridden, and the file comment should say so. The list relies on stop being called, and the action base promises that when an action ends or is removed. It still has to be checked that every removal path keeps this promise, because a leftover entry would give a later shake on the same node an old start.

A test should start two shakes on one node with the second one beginning while the node is displaced, stop them in both orders, and expect the original position after the last stop. It should also check that after the first stop the node is still offset by the remaining shake, that restarting one action without a stop keeps the first start position, and that shakes on two different nodes do not affect each other. Reseeding the visual generator makes the offsets predictable, so the sum can be compared with two shakes that run separately.

@@ -1,10 +1,15 @@
 /*
  * Draws a dimming rounded rectangle, shakes a node and forwards location sums to the engine. The
  * shake records the target's position at its start, offsets from that record on each update and
- * restores it on stop, so other code moving the target meanwhile is overridden. The location
- * helpers keep no state.
+ * restores it on stop, so other code moving the target meanwhile is overridden. Shakes that overlap
+ * on one target share the position recorded by the first of them and add their offsets; the last one
+ * to stop restores it. The list of running shakes behind this is for the main thread only. The
+ * location helpers keep no state.
  */
 #include "shell/GameCommonFunNodes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "device/qkLocation.h"
 #include "draw/qkDrawingPrimitives.h"
@@ -12,6 +17,52 @@
 #include "math/qkMath.h"
 
 namespace kelvo {
+
+namespace {
+
+// A shake that has started and not stopped yet. It holds ids, not pointers, so a record is never
+// mistaken for that of a later object at the same address.
+struct ActiveShake {
+    unsigned int actionId;
+    unsigned int targetId;
+    engine::Point start;
+    engine::Point offset;
+};
+
+std::vector<ActiveShake> g_activeShakes;
+
+void removeShake(unsigned int actionId) {
+    g_activeShakes.erase(std::remove_if(g_activeShakes.begin(), g_activeShakes.end(),
+                                        [actionId](const ActiveShake& shake) { return shake.actionId == actionId; }),
+                         g_activeShakes.end());
+}
+
+// Records a shake and answers the position it offsets from: the start of a shake already recorded
+// for the target, otherwise position.
+engine::Point addShake(unsigned int actionId, unsigned int targetId, const engine::Point& position) {
+    const auto running = std::find_if(g_activeShakes.begin(), g_activeShakes.end(),
+                                      [targetId](const ActiveShake& shake) { return shake.targetId == targetId; });
+    const engine::Point start = running != g_activeShakes.end() ? running->start : position;
+    removeShake(actionId);
+    g_activeShakes.push_back({actionId, targetId, start, engine::Point()});
+    return start;
+}
+
+// Stores the action's offset in its record, if it has one, and answers that offset plus the latest
+// ones of the other shakes on the target.
+engine::Point combineOffsets(unsigned int actionId, unsigned int targetId, const engine::Point& offset) {
+    engine::Point total = offset;
+    for (ActiveShake& shake : g_activeShakes) {
+        if (shake.actionId == actionId) {
+            shake.offset = offset;
+        } else if (shake.targetId == targetId) {
+            total = total + shake.offset;
+        }
+    }
+    return total;
+}
+
+}  // namespace
 
 CircleRectNode* CircleRectNode::create() {
     auto* node = new CircleRectNode();
@@ -60,7 +111,8 @@
 
 void ShakeAction::startWithTarget(engine::Node* target) {
     ActionInterval::startWithTarget(target);
-    m_start = target->getPosition();
+    // A target that is already shaking stands off its place, so its current position is not used then.
+    m_start = addShake(id(), target->id(), target->getPosition());
 }
 
 void ShakeAction::update(float t) {
@@ -71,13 +123,17 @@
     const float dx = (qk::qk_visualRandomf() * 2 * m_strengthX - m_strengthX) * t;
     const float dy = (qk::qk_visualRandomf() * 2 * m_strengthY - m_strengthY) * t;
     // Offsets start from the recorded position, not the current one, so the shakes do not add up
-    // to a drift.
-    target->setPosition(engine::Point(m_start.x + dx, m_start.y + dy));
+    // to a drift. Other shakes running on the target contribute their latest offsets.
+    target->setPosition(m_start + combineOffsets(id(), target->id(), engine::Point(dx, dy)));
 }
 
 void ShakeAction::stop() {
-    // The position is put back before the base stop, while the action still has its target.
-    if (engine::Node* target = getTarget()) target->setPosition(m_start);
+    // The position is put back before the base stop, while the action still has its target. Shakes
+    // still running on the target keep their offsets; without any, this is the recorded position.
+    removeShake(id());
+    if (engine::Node* target = getTarget()) {
+        target->setPosition(m_start + combineOffsets(id(), target->id(), engine::Point()));
+    }
     ActionInterval::stop();
 }
 
